When a user sets their own CUPS defaults for a printer, a window print honours only the paper. The job does not carry a saved colour mode, print quality, content optimisation or output bin, so someone who has set the printer to monochrome may still get a colour page. Please have the job carry these four saved choices along with the paper. A choice the printer does not support, or one that conflicts with the paper or with another choice already taken, should be left out and must not stop the print. A user with none of these defaults should see no difference.

The job is created by `cupsCreateDestJob`, which takes a count and an array of `cups_option_t`. At present that array is a single `media` entry built on the stack, and the count is `chosenMedia.isEmpty() ? 0 : 1`. So the job can say at most one thing about how it is to be printed, namely the paper. Anything else in the destination's options is read by nobody at this point and never reaches the job.

That matters because the CUPS library does not, as far as I know, merge the destination's saved options into a job by itself. `cupsCreateDestJob` encodes the options it is handed, and the caller decides which ones those are. A user who saved `print-color-mode=monochrome` for the printer therefore gets whatever the queue does by default, although the value sits in the same `cups_dest_t` from which `media` is already read.

The simplest idea is to pass `destination->num_options` and `destination->options` straight through. I reject it, because that list mixes saved choices with facts about the printer. `printer-state` and `printer-is-accepting-jobs` are typical entries of that kind and have no place in a job. It can also hold layout options such as `number-up`, which would rearrange a page that is already drawn for its paper. A short explicit list is safer, and it tells the next reader what was considered.

The list holds `print-color-mode`, `print-quality`, `print-content-optimize` and `output-bin`. The first three affect how the marks go on the sheet, and the last one affects where the sheet comes out. None of them changes the size or position of the drawn page. I leave options outside these four alone, and the comment on the list gives the reason for the layout ones, so that nobody adds them casually.

Saved defaults can go stale. A printer may be replaced under the same queue name, or the user may have typed a value it never had. Sending such a value could get the job refused or silently altered, depending on the scheduler, and a colour preference is a poor reason to lose a print. So each value goes through `cupsCheckDestSupported` first, and an unsupported one is skipped. Skipping it silently fits this interface, since the function reports only failures and the page still prints.

Two values can each be supported and still not work together, for example a high quality that the printer refuses on a certain paper. `cupsCopyDestConflicts` answers that question for one new option against the options gathered so far. I need only its yes or no, so the four result pointers are null. A return above zero means a conflict and the choice is left out. A negative return means the check itself could not be made, and there I keep the choice, because support has already been confirmed.

Order decides which side of a conflict gives way. The paper has to win, because the PDF is drawn for it, so `media` is added before `addPrintingChoices` runs. Among the four choices, the earlier name in the list wins, which puts colour mode ahead of quality. That ranking is a judgement call, but it is fixed and easy to see in the list.

The array now has a variable length, so the stack `cups_option_t` with its `const_cast` no longer fits. `cupsAddOption` grows a heap array and copies both name and value, and `cupsFreeOptions` releases it. I wrap the pair in a small `JobOptions` class with copying deleted, so that the array is freed on whichever path the function returns. Because the library copies the strings, `chosenMedia` can become const, and each value inside the loop may go out of scope straight after it is added.

Take a destination with `media=iso_a4_210x297mm`, `print-color-mode=monochrome` and `print-quality=5`, on a printer that supports all three without conflicts. Under the present lines the count is 1 and the job names only the A4 paper. Under the new lines the count is 3, and the job names the paper, monochrome and quality 5. If `media` is missing and only the colour mode is saved, the count goes from 0 to 1.

Now take `media=iso_a4_210x297mm` with `output-bin=stacker-1` on a printer that has no such bin. Today the job carries the paper alone. With the support check it still carries the paper alone, and the print goes ahead. With none of the four saved and no `media`, `count()` is 0 and `data()` is null. The library then has no options to encode, just as with today's count of 0.

The callers need nothing. The module entry passes an image and a title to `printOnDefaultPrinter`, and the tests do the same and look at the returned `std::optional<PrintFailure>`; neither the signature nor the failure values change. Both new library calls take the same `http` connection and the already fetched `info`, so they probably answer without another round trip to the scheduler. One thing worth knowing is that the scheduler's own queue defaults may also appear in the destination's options, in which case the job merely repeats a default that would have applied anyway.

A test should save defaults for the printer and inspect the attributes of the created job. The cases worth pinning down are a supported colour mode arriving together with the paper, an unsupported output bin being absent while the print still succeeds, and a quality that conflicts with the paper being dropped while `media` stays. A case with no saved choices should confirm that the job names none of the four. I would also check that a saved `number-up` does not reach the job, since that is what separates the explicit list from passing everything on.

@@ -19,6 +19,16 @@
 constexpr double kPollSeconds = 0.1;
 // Pieces in which the page goes to the job.
 constexpr qsizetype kPieceBytes = 64 * 1024;
+// The user's defaults for the printer that a job carries besides its paper: how
+// the sheet is printed and where it comes out. Options that lay the page out
+// anew, such as number-up, stay off this list, as the page is already drawn for
+// its paper. Of two choices that conflict, the earlier one here is kept.
+constexpr const char* kPrintingChoices[] = {
+    "print-color-mode",
+    "print-quality",
+    "print-content-optimize",
+    "output-bin",
+};
 
 // One connection to the scheduler named by the user's CUPS settings, with one
 // time limit for everything said on it.
@@ -65,11 +75,35 @@
 using Destination = std::unique_ptr<cups_dest_t, DestinationFree>;
 using DestinationInfo = std::unique_ptr<cups_dinfo_t, DestinationInfoFree>;
 
+// The options a job is created with, in the array the CUPS library takes. The
+// library copies each name and value into it.
+class JobOptions
+{
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    void add(const char* name, const QByteArray& value)
+    {
+        count_ = cupsAddOption(name, value.constData(), count_, &options_);
+    }
+
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
 bool succeeded(ipp_status_t status)
 {
     return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
+// The value the destination has for the option `name`; empty when it has none.
 QByteArray optionOf(const cups_dest_t& destination, const char* name)
 {
     return QByteArray(cupsGetOption(name, destination.num_options, destination.options));
@@ -134,6 +168,26 @@
     return libraryDefaultPaper(http, destination, info);
 }
 
+// Adds the user's printing choices for this printer to `options`. A choice the
+// printer does not support, or one that conflicts with the options already
+// there, is left out: the page prints without it rather than not at all.
+void addPrintingChoices(JobOptions& options, http_t* http, cups_dest_t* destination,
+                        cups_dinfo_t* info)
+{
+    for (const char* name : kPrintingChoices) {
+        const QByteArray value = optionOf(*destination, name);
+        if (value.isEmpty()
+            || !cupsCheckDestSupported(http, destination, info, name, value.constData()))
+            continue;
+        const int conflict = cupsCopyDestConflicts(http, destination, info, options.count(),
+                                                   options.data(), name, value.constData(),
+                                                   nullptr, nullptr, nullptr, nullptr);
+        if (conflict > 0)
+            continue;
+        options.add(name, value);
+    }
+}
+
 // The CUPS library asks for a password on the terminal by default; a print
 // from a window must never wait on a terminal the user does not see, so a
 // printer that wants one refuses the job instead.
@@ -180,11 +234,15 @@
     const QByteArray name = title.toUtf8();
     int job = 0;
     // The job names the paper the user chose, so that the page goes on it as drawn.
-    QByteArray chosenMedia = optionOf(*destination, "media");
-    cups_option_t media{const_cast<char*>("media"), chosenMedia.data()};
+    // It goes in first: a printing choice that conflicts with it is then left out.
+    JobOptions options;
+    const QByteArray chosenMedia = optionOf(*destination, "media");
+    if (!chosenMedia.isEmpty())
+        options.add("media", chosenMedia);
+    addPrintingChoices(options, http, destination.get(), info.get());
     const ipp_status_t created =
         cupsCreateDestJob(http, destination.get(), info.get(), &job, name.constData(),
-                          chosenMedia.isEmpty() ? 0 : 1, &media);
+                          options.count(), options.data());
     if (created == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
         return PrintFailure::PrinterNotAccepting;
     if (!succeeded(created) || job <= 0)
